Picking a cell on the route map is not safe when memory runs out halfway. The player's position has then already moved and the earlier offers are already closed for good, while the new ones may be missing. The cell that could not be made can also stay in the map as an empty pointer, and the next pick dereferences it. A pick that fails this way should leave the position and the state of each existing cell as they were, so that it can be tried again. Picks that succeed must give the same map as today.

The trouble starts with the order of work in `choose`. It stores the picked cell in `lastChosen`, sets it to CHOSEN and turns each AVAILABLE cell into DISABLED. Only then does it ask `getNeighbors` for the cells around the new position, and for the cells around those. Both calls can create cells, so they can allocate, and an allocation can throw `std::bad_alloc`. The steps that cannot be taken back therefore run before the steps that can fail.

`get` has a smaller fault of the same kind. The expression `column[y]` inserts a null `shared_ptr` into the column before `std::make_shared` runs. If `make_shared` throws, the null entry stays in the map. A later `get` for the same coordinates would repair it, because of the `if (!cell)` test, but the walk in `choose` reads `other->state` without any such test. A failure that somebody caught can thus turn into undefined behaviour on the next pick.

A concrete case is the pick of (1, 0) right after construction. The start cell (0, 0) has offered (-1, 0), (1, 0) and (0, 1). Today the pick sets `lastChosen` to (1, 0) and disables (-1, 0) and (0, 1). It then marks (2, 0) as AVAILABLE and looks at the neighbours of (2, 0), which needs the new cell (3, 0). Suppose `make_shared` throws there. The position has moved, two offers are DISABLED, (1, -1) is still UNAVAILABLE, and row 0 of column 3 holds a null pointer. A following `choose(2, 0)` walks the map and dereferences that pointer.

With the new order, the same failure happens while `choose` is still collecting cells. `lastChosen` is still (0, 0), the three offers are still AVAILABLE, and (2, 0) is still UNAVAILABLE. Column 3 may exist, but it is empty. Calling `choose(1, 0)` again once memory is available finds the cells that were already made, creates the missing ones and completes the pick. Without any failure, both versions end with (1, 0) CHOSEN, (-1, 0) and (0, 1) DISABLED, and (2, 0) and (1, -1) AVAILABLE.

So I split `choose` into two phases. The first calls `get` and `getNeighbors` and collects each UNAVAILABLE neighbour, together with its own three neighbours, in a small vector of `Opening`. The second only assigns states and copies one `shared_ptr`, and neither of those can throw. The vector may allocate as well, but it grows only in the first phase, where a failure does no harm.

The obvious alternative is to keep the present order and restore the old states in a catch block. That would mean remembering which cells were AVAILABLE before the walk, and the storage for that list could fail too. It would also add a second path that hardly ever runs and that has to mirror the first one exactly. Looking first and changing afterwards needs no undo, so I prefer it.

One detail decides where the dead-end test belongs. It asks whether any neighbour of a newly reachable cell is still UNAVAILABLE, and the picked cell is itself one of those neighbours. If the player's position jumps to a cell that was never offered, as existing tests do with `choose(1, -1)`, the picked cell is UNAVAILABLE until the pick takes effect. Testing during the first phase would count it as a way onward and could report AVAILABLE where PORTAL is right. I therefore keep the neighbours in `Opening` and let `stateInReach` read their states only after the picked cell has become CHOSEN.

The test for UNAVAILABLE neighbours, on the other hand, can safely move to the first phase. The walk only turns AVAILABLE into DISABLED, so it neither creates nor removes an UNAVAILABLE cell, and the picked cell is not its own neighbour. I still look around only those neighbours that pass this test. That matters because `getNeighbors` creates cells, and widening the search would change which cells the iterator returns after a pick.

Assigning the state once, instead of setting AVAILABLE and then perhaps correcting it to PORTAL, makes no difference to the result. The cells that a pick opens are all neighbours of the same cell, and a step to a neighbour always flips the parity of x + y. Two of them can therefore never be neighbours of each other, so opening one does not affect the dead-end test of the next.

For `get`, I build the complete cell in `makeCell` and put it in the column afterwards. `std::map::emplace` for a single element either inserts it or leaves the map unchanged, so a null entry can no longer come from here. An empty column can remain after a failure. The walk in `choose` passes over it without effect, and the iterator probably skips it too, which is worth confirming. Cells made before the failure also stay, but they are UNAVAILABLE, which is how each cell starts and which the route map does not draw.

I leave the walk over the whole map alone. Restricting it to the neighbours of the previous position would probably be enough, but that is a question of cost and rests on an assumption about who changes states. The walk allocates nothing, so it fits in the second phase as it is. No signature changes either, so callers of `choose` and `get` need no adjustment.

A test should make allocation fail at each successive allocation of one pick, for example through a replaced `operator new` in the test program. After each failure it should compare `lastChosen` and the states of the earlier cells with a snapshot, check that the map holds no null cell, and then repeat the pick and compare the result with that of an undisturbed grid. A second case should jump to a cell that was not offered and whose neighbour thereby becomes a dead end, and expect PORTAL. That case protects the timing of the dead-end test.

@@ -1,7 +1,10 @@
 #include "play/route/ChoiceGrid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace brakmor {
 
@@ -19,6 +22,34 @@
     return static_cast<int>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(step));
 }
 
+using Neighbors = std::array<std::shared_ptr<Choice>, 3>;
+
+/// A cell that a pick brings into reach, with its own neighbours.
+struct Opening {
+    std::shared_ptr<Choice> cell;
+    Neighbors around;
+};
+
+/// A new cell as every cell starts: complete, UNAVAILABLE and not yet part of any grid.
+std::shared_ptr<Choice> makeCell(int x, int y) {
+    auto cell = std::make_shared<Choice>();
+    cell->state = ChoiceState::UNAVAILABLE;
+    cell->x = x;
+    cell->y = y;
+    cell->up = pointsUp(x, y);
+    cell->type = ChoiceGrid::getRegion(x, y);
+    return cell;
+}
+
+/// The state of a cell that comes into reach: PORTAL when none of its neighbours is still UNAVAILABLE. The
+/// picked cell is one of them, so it has to be CHOSEN before this is asked.
+ChoiceState stateInReach(const Neighbors& around) {
+    const bool leadsOn = std::any_of(around.begin(), around.end(), [](const auto& m) {
+        return m->state == ChoiceState::UNAVAILABLE;
+    });
+    return leadsOn ? ChoiceState::AVAILABLE : ChoiceState::PORTAL;
+}
+
 } // namespace
 
 ChoiceGrid::ChoiceGrid() {
@@ -27,15 +58,13 @@
 
 std::shared_ptr<Choice> ChoiceGrid::get(int x, int y) {
     Column& column = map[x];
-    auto& cell = column[y];
-    if (!cell) {
-        cell = std::make_shared<Choice>();
-        cell->state = ChoiceState::UNAVAILABLE;
-        cell->x = x;
-        cell->y = y;
-        cell->up = pointsUp(x, y);
-        cell->type = getRegion(x, y);
-    }
+    const auto found = column.find(y);
+    if (found != column.end())
+        return found->second;
+
+    // Stored only once it is complete: if making it throws, the column has no such row, not a null cell.
+    auto cell = makeCell(x, y);
+    column.emplace(y, cell);
     return cell;
 }
 
@@ -61,7 +90,15 @@
 }
 
 void ChoiceGrid::choose(int x, int y) {
+    // Look first: making cells may throw, and a pick that fails must leave the position and all states as
+    // they were. Only the neighbours that will open are looked around, so no further cells are made.
     auto cell = get(x, y);
+    std::vector<Opening> openings;
+    for (const auto& n : getNeighbors(x, y))
+        if (n->state == ChoiceState::UNAVAILABLE)
+            openings.push_back({n, getNeighbors(n->x, n->y)});
+
+    // Then change: nothing from here on allocates or throws.
     lastChosen = cell;
     cell->state = ChoiceState::CHOSEN;
 
@@ -70,16 +107,8 @@
             if (other->state == ChoiceState::AVAILABLE)
                 other->state = ChoiceState::DISABLED;
 
-    for (const auto& n : getNeighbors(x, y)) {
-        if (n->state != ChoiceState::UNAVAILABLE)
-            continue;
-        n->state = ChoiceState::AVAILABLE;
-        bool anyUnavailable = false;
-        for (const auto& m : getNeighbors(n->x, n->y))
-            anyUnavailable = anyUnavailable || m->state == ChoiceState::UNAVAILABLE;
-        if (!anyUnavailable)
-            n->state = ChoiceState::PORTAL;
-    }
+    for (const Opening& opening : openings)
+        opening.cell->state = stateInReach(opening.around);
 }
 
 ChoiceIterator ChoiceGrid::iterator() const {
